The fixed texts of the nine labels on the contact page are maintained in two separate lists. OnShowWindow assigns each text to a member, and DoDataExchange pairs the same member with its control id. Changing or adding a label means keeping both lists in step, and a label that is missing from the first list would be shown blank. Please have each label's control, member and text stated together in one place, so that a label can be checked or changed at a glance. What the page shows must stay exactly as it is now.

The contact page has two kinds of text to exchange. The edits already go through the table kFields, so DoDataExchange handles them with one short loop. The labels have no such table. Their ids and members are paired in nine dx.Text calls in DoDataExchange, while their German texts are assigned to the same nine members in OnShowWindow. To learn what the control id129::kPhoneLabel shows, I have to find m_strPhoneLabel in one function and then look it up in the other.

The split is awkward because neither list is useful alone. A member that is bound but never assigned is an empty string, and UpdateData(false) then writes that empty string to the control. A member that is assigned but never bound has no effect on the window. The compiler notices neither mistake, because every member is a valid std::string in both cases. The two lists use the same order: the binding puts kCompanyLabel directly after kFaxLabel, as the assignments do, but m_strCustomerLabel belongs to kCustomerNoLabel, so the names do not match exactly.

I want one row per label that holds the control id, the member pointer and the text. This is the same idea as kFields, which the file already uses for the edits, so a reader meets nothing new. The table belongs in DoDataExchange, where the ids and members are already paired. The text becomes the third column, and the assignments in OnShowWindow are no longer needed.

The table cannot simply go into the unnamed namespace, because the label members are private to CContactDlg and a namespace-scope initializer may not take their addresses. A static member table would have to be declared in the class, and that reaches beyond this file for something only one function needs. A local struct and a static const array inside the member function have the access they need and keep the whole matter in one place. I use std::string_view for the text column, since the texts are literals that live for the whole run and a std::string can be assigned from a view directly.

The exchange runs in both directions, so the loop has to respect that. When dx.Saving() is false, the members go to the controls, and each label member first receives its text from the row. When dx.Saving() is true, the controls go to the members, and assigning the text would be pointless because dx.Text overwrites the member straight away. So I guard the assignment with !dx.Saving() and call dx.Text in both directions, without a limit argument, as the present calls do.

Another option is to write the label texts with SetItemText from OnShowWindow, as the two button captions are written, and to leave the members out of it. That does not work while the labels stay bound, because the UpdateData(false) at the end of OnShowWindow would overwrite the captions with empty members. Unbinding the labels would avoid this, but it would leave nine members in the class with no purpose. Keeping the members and the exchange is the smaller step.

Take the date label as an example. At present OnShowWindow sets m_strDateLabel to "Datum*", and UpdateData(false) later hands that string to id129::kDateLabel. With the table, m_strDateLabel still has its earlier value until UpdateData(false) runs. The row then sets it to "Datum*" and dx.Text passes it on, so the control ends up with the same text. The company label, "Firmenname,*\nAbteilung", follows the same path with its line break intact, because the literal moves over unchanged.

The timing differs slightly inside the page: the label members are filled during the exchange and no longer at the start of OnShowWindow. Between those two points OnShowWindow sets button captions, loads the edits and moves the focus, and none of the lines I am touching read a label member in that stretch. There is one small gain as well. Any later load of the controls always starts from the fixed texts, and not from whatever the last read put into the members.

Two comments would become wrong and have to change. The description at the top says that OnShowWindow sets the label texts, and this job moves to DoDataExchange. The remark before UpdateData(false) says that all members are set before the push, which will hold for the edits only. The binding order of the nine labels stays as it is, and so does the loop over kFields in front of them.

A test should open the page and compare the text of all nine label controls with the expected strings, including the line break in the company label. It should also call UpdateData(true) followed by UpdateData(false) and check the labels again, because that covers both branches of the new loop. It is also worth checking that an edit keeps a typed value through the same round trip, to show that the two tables do not interfere with each other.

@@ -1,8 +1,8 @@
 /*
  * The contact page copies seven edits between the record and the page through the member-pointer
- * table kFields. OnShowWindow sets the label texts, loads each edit from its record field, fills
- * an empty date with today and pushes everything into the controls. DoDataExchange binds each edit
- * with its input limit, and also binds the labels. On Next the page reads and trims the edits,
+ * table kFields. OnShowWindow loads each edit from its record field, fills an empty date with today
+ * and pushes everything into the controls. DoDataExchange binds each edit with its input limit, and
+ * also sets and binds the labels. On Next the page reads and trims the edits,
  * then checks the mandatory fields, the telephone and the e-mail address in that order. It stores
  * the fields in the record only when all checks pass, and then ends the page.
  */
@@ -49,30 +49,36 @@
     // accepts.
     for (const Field& f : kFields)
         dx.Text(f.id, this->*f.member, f.maxChars);
-    // The labels are exchanged without an input limit.
-    dx.Text(id129::kIntro, m_strIntro);
-    dx.Text(id129::kRequiredNote, m_strRequired);
-    dx.Text(id129::kDateLabel, m_strDateLabel);
-    dx.Text(id129::kCustomerNoLabel, m_strCustomerLabel);
-    dx.Text(id129::kPhoneLabel, m_strPhoneLabel);
-    dx.Text(id129::kFaxLabel, m_strFaxLabel);
-    dx.Text(id129::kCompanyLabel, m_strCompanyLabel);
-    dx.Text(id129::kContactLabel, m_strContactLabel);
-    dx.Text(id129::kEmailLabel, m_strEmailLabel);
+    // One label of the page: its control, its member and its fixed text.
+    struct Label {
+        int id;
+        std::string CContactDlg::*member;
+        std::string_view text;
+    };
+    static const Label kLabels[] = {
+        {id129::kIntro, &CContactDlg::m_strIntro,
+         "Bitte tragen Sie hier Ihre Daten ein, damit unser Support Ihre Anfrage schnell bearbeiten kann."},
+        {id129::kRequiredNote, &CContactDlg::m_strRequired,
+         "Die mit einem * gekennzeichneten Felder müssen ausgefüllt werden."},
+        {id129::kDateLabel, &CContactDlg::m_strDateLabel, "Datum*"},
+        {id129::kCustomerNoLabel, &CContactDlg::m_strCustomerLabel, "Kundennummer"},
+        {id129::kPhoneLabel, &CContactDlg::m_strPhoneLabel, "Telefonnummer*"},
+        {id129::kFaxLabel, &CContactDlg::m_strFaxLabel, "Faxnummer"},
+        {id129::kCompanyLabel, &CContactDlg::m_strCompanyLabel, "Firmenname,*\nAbteilung"},
+        {id129::kContactLabel, &CContactDlg::m_strContactLabel, "Ansprechpartner*"},
+        {id129::kEmailLabel, &CContactDlg::m_strEmailLabel, "E-Mail-Adresse*"},
+    };
+    // The labels are exchanged without an input limit. On the way into the controls each member
+    // gets its fixed text first.
+    for (const Label& label : kLabels) {
+        if (!dx.Saving())
+            this->*label.member = label.text;
+        dx.Text(label.id, this->*label.member);
+    }
 }
 
 void CContactDlg::OnShowWindow() {
     ShowCommon();
-    m_strIntro =
-        "Bitte tragen Sie hier Ihre Daten ein, damit unser Support Ihre Anfrage schnell bearbeiten kann.";
-    m_strRequired = "Die mit einem * gekennzeichneten Felder müssen ausgefüllt werden.";
-    m_strDateLabel = "Datum*";
-    m_strCustomerLabel = "Kundennummer";
-    m_strPhoneLabel = "Telefonnummer*";
-    m_strFaxLabel = "Faxnummer";
-    m_strCompanyLabel = "Firmenname,*\nAbteilung";
-    m_strContactLabel = "Ansprechpartner*";
-    m_strEmailLabel = "E-Mail-Adresse*";
     SetItemText(id129::kNext, "&Weiter >>");
     SetItemText(id129::kBack, "Abbrechen"); // keeps this label although it goes back
     // Each showing reloads the record's values, which replaces any text in the members that was
@@ -83,7 +89,8 @@
     if (m_strDate.empty())
         m_strDate = Today();
     SetFocusItem(id129::kCompany);
-    // The members are pushed into the controls only after all of them are set.
+    // The members are pushed into the controls only after those of all edits are set; the labels
+    // get their texts in DoDataExchange.
     UpdateData(false);
 }
 
